setsurface does more work than it needs each time a face of a node gets new vertices. It measures the runs of all the other faces even when the new run fits where it is. When it has to repack or enlarge the extension, it copies every other face's vertices separately. Face merging goes through this call, so make it cheaper. Runs must land at the same firstvert positions as today, with the same extension size. The faces that move must also keep their vertices when gaps lie between their runs; today, repacking in place can overwrite some.

setsurface first decides whether the new run fits between its neighbours. It walks the faces below orient and sums their run lengths into before, keeping the end of the last non-empty one in prevend. It then walks the faces above orient and sums into after, keeping the first start in nextstart. The fit test, count <= nextstart - prevend, reads only prevend and nextstart. The two sums matter only when that test fails, yet every call on a node with an extension pays for them.

When the run does not fit, the present code moves the other faces with one memmove per run, in two loops. The loop for the lower faces packs upwards from vertex 0, and the loop for the upper faces packs downwards from need. If need exceeds vertexcapacity, everything goes into a new extension sized exactly to need. Filling a node face by face can therefore take this path again and again, copying the earlier runs one by one each time, although they usually lie back to back already.

I split the work along that line. The fit decision needs only the nearest non-empty run on each side, so the lower scan can go down from orient - 1 and stop at the first run it meets, and the upper scan can stop at its first run too. nextstart can begin at vertexcapacity, which is the value it gets today when no upper face has vertices. before and after are then computed only in the branch that packs. Both branches see the same prevend and nextstart as before.

For the moves, one helper walks the faces in order and works out where each run goes. When a run starts where the previous one ends, in both the source and the destination, it extends the previous block instead of opening a new one. As there are at most five other faces, five block slots are enough. Take four-vertex runs for faces 0, 1, 3, 4 and 5 at 0, 4, 8, 12 and 16 in an extension of 20, and set face 2 with four vertices. prevend and nextstart are both 8, so the run does not fit, and need is 24. Today that takes five memmoves into the new extension. With blocks it takes two: eight vertices from 0 to 0 and twelve from 8 to 12. The firstvert values are 0, 4, 12, 16 and 20 either way, and face 2 starts at 8.

Moving in place needs care about order, and here the present loop has a fault that I should not carry over. It moves the upper faces from face 5 downwards, which is right only while the runs move up. If shrinking has left gaps, a later run can move down onto an earlier one that has not been moved yet. Take faces 2, 3, 4 and 5 with four vertices each at 0, 4, 16 and 20, in an extension of 24, and give face 2 six vertices. need is 18, so the extension stays. Face 5 goes from 20 to 14 and overwrites records 16 and 17, which belong to face 4. Face 4 then moves to 10 with two wrong vertices.

With blocks, faces 4 and 5 form one block of eight going from 16 to 10, and face 3 goes from 4 to 6. I move the blocks going down first, in ascending order, and then the blocks going up, in descending order. Because the runs lie in face order and the destinations do not overlap, no block lands on records still waiting to move. Blocks that are already in place cost no copy. In a new extension the order is irrelevant, so one pass copies every block.

One placement rule has to survive. When packing happens in place and the upper runs start at or beyond before + count, they stay where they are today and only the lower ones move. The helper takes the end of the face range for this reason: orient in that case, and 6 otherwise.

I considered leaving spare room in a new extension so that fewer calls have to grow it. That would save allocations, but it would make vertexcapacity larger than the vertices need and cost memory on every node with an extension. Other code or tests may also depend on the exact size, so I leave the sizing alone. Moving only the upper runs that are actually in the way would save copies too, but it would change firstvert for other faces, so I reject that as well.

A test should pin down the two examples above: the firstvert of every face and the content of every run, once with growth and once in place with the gap. A third case should have a gap among the lower faces while the upper run stays put, to check that its firstvert does not change. The existing single-face cases should give the same results, since the fit test and the start it picks do not change.

@@ -15,6 +15,32 @@
 
 int surfacevertrun(const facesurface &s) { return (s.vertinfo & 0x80 ? 2 : 1) * surfacevertcount(s); }
 
+// Moves the runs of faces 0 to end - 1, orient excepted, from src to dst (which
+// may be src), packed in face order with count records left free at orient's
+// place. Runs that lie back to back before and after move as one block.
+static void packruns(cubeextra *dst, const cubeextra *src, int orient, int count, int end)
+{
+    struct runblock { int from, to, len; } blocks[5];
+    int num = 0, next = 0;
+    for(int o = 0; o < end; o++)
+    {
+        if(o == orient) { next += count; continue; }
+        int n = surfacevertrun(src->facesurfaces[o]), from = src->facesurfaces[o].firstvert;
+        if(!n) continue;
+        runblock *last = num ? &blocks[num - 1] : nullptr;
+        if(last && from == last->from + last->len && next == last->to + last->len) last->len += n;
+        else blocks[num++] = { from, next, n };
+        dst->facesurfaces[o].firstvert = uchar(next);
+        next += n;
+    }
+    // In place, blocks going down move first to last, then blocks going up last
+    // to first: none lands on records still to be moved.
+    for(int i = 0; i < num; i++) if(dst != src || blocks[i].to < blocks[i].from)
+        memmove(&dst->facevertices()[blocks[i].to], &src->facevertices()[blocks[i].from], blocks[i].len * sizeof(facevert));
+    if(dst == src) for(int i = num - 1; i >= 0; i--) if(blocks[i].to > blocks[i].from)
+        memmove(&dst->facevertices()[blocks[i].to], &src->facevertices()[blocks[i].from], blocks[i].len * sizeof(facevert));
+}
+
 void setsurface(cube &c, int orient, const facesurface &surf, const facevert *verts, int count)
 {
     int start = 0;
@@ -23,23 +49,25 @@
     {
         cubeextra *ext = c.extension;
         facesurface *faces = ext->facesurfaces;
-        int before = 0, prevend = 0, after = 0, nextstart = -1;
-        for(int o = 0; o < orient; o++) if(int n = surfacevertrun(faces[o]))
+        // The nearest run on each side bounds the room for the new one.
+        int prevend = 0, nextstart = ext->vertexcapacity;
+        for(int o = orient - 1; o >= 0; o--) if(int n = surfacevertrun(faces[o]))
         {
-            before += n;
             prevend = faces[o].firstvert + n;
+            break;
         }
-        for(int o = orient + 1; o < 6; o++) if(int n = surfacevertrun(faces[o]))
+        for(int o = orient + 1; o < 6; o++) if(surfacevertrun(faces[o]))
         {
-            after += n;
-            if(nextstart < 0) nextstart = faces[o].firstvert;
+            nextstart = faces[o].firstvert;
+            break;
         }
-        if(nextstart < 0) nextstart = ext->vertexcapacity;
         if(count <= nextstart - prevend) start = prevend;
         else
         {
             // Pack the runs in face order around the new one, in a new
             // extension sized exactly to them when the node's is too small.
+            int before = 0, after = 0;
+            for(int o = 0; o < 6; o++) if(o != orient) (o < orient ? before : after) += surfacevertrun(faces[o]);
             start = before;
             int need = before + count + after;
             cubeextra *dst = ext;
@@ -48,24 +76,8 @@
                 dst = makecubeextra(ext, need);
                 memcpy(dst->facesurfaces, faces, sizeof(dst->facesurfaces));
             }
-            if(prevend != before || dst != ext)
-            {
-                for(int o = 0, next = 0; o < orient; o++) if(int n = surfacevertrun(faces[o]))
-                {
-                    memmove(&dst->facevertices()[next], &ext->facevertices()[faces[o].firstvert], n * sizeof(facevert));
-                    dst->facesurfaces[o].firstvert = uchar(next);
-                    next += n;
-                }
-            }
-            if(after && (nextstart < before + count || dst != ext))
-            {
-                for(int o = 5, end = need; o > orient; o--) if(int n = surfacevertrun(faces[o]))
-                {
-                    end -= n;
-                    memmove(&dst->facevertices()[end], &ext->facevertices()[faces[o].firstvert], n * sizeof(facevert));
-                    dst->facesurfaces[o].firstvert = uchar(end);
-                }
-            }
+            // In place, later runs clear of the new one stay where they are.
+            packruns(dst, ext, orient, count, dst != ext || nextstart < before + count ? 6 : orient);
             if(dst != ext) swapcubeextra(c, dst);
         }
     }
